When the start or end of a span export falls inside a month, the month lines do not fit the rest of the workbook. From 15 March to 10 May, the March and May lines still give the record count and total of the complete month files, although the readings and day totals stop at the span's bounds. The year-before figure also covers the complete month.

A cut month should count and total just its readings within the span. Its year-before figure should cover the matching part of that month, and stay empty where that part has no readings. Months wholly inside the span keep their present figures.

SpanWorkbook fills three lists for each month it loads. Readings takes the records whose Zeit satisfies `t >= from && t < to`, and AddDays skips days outside the same bounds. The third list, Months, ignores those bounds: its line is built from `n` and `MonthTotal(s.MData, n)`, where `n` is every record of the month's own file. The comment above that line says so openly, so this is a deliberate shortcut and not a slip. It still leaves one workbook with two different ideas of what was exported.

An example shows the size of the difference. Suppose the sensor has one reading per day at noon, each with E equal to 1, and the span runs from 15 March to 10 May 2024, with 10 May excluded. Readings then holds 17 records for March, 30 for April and 9 for May, which makes 56. The month lines say 31, 30 and 31, so their totals add up to 92. Anyone who sums the readings and compares the result with the month lines finds 36 units that the export does not contain.

The year-before figure has the same cause. It is `MonthTotal(before->MData, before->MLen)`, again the complete month. Today the two columns at least agree with each other, since both are complete months. If I cut only the current month, I would set 17 days of March 2024 against 31 days of March 2023 and make the comparison misleading. Both figures therefore have to change together.

I want one description of the span that all three lists use. A small TSpan with From and To, and a Holds test that includes From and excludes To, replaces the comparisons written out in SpanWorkbook and AddDays. For readings the condition is exactly the present one, and a NaN time still fails it. For days the present test is the negation, `d.Day < from || d.Day >= to`. `!span.Holds(d.Day)` means the same for any real number, and Day is a midnight, so the day list does not change.

For the count and total of a month I add PartOfMonth, which distinguishes two cases. When the span holds the whole calendar month, it returns the record count and MonthTotal of all the month's own records, as now. This case matters for more than speed: a record with a damaged time would fail Holds, and filtering every month would drop it from the count and total of complete months. Nobody needs that change, and the task wants those figures kept.

When the span cuts the month, PartOfMonth copies the records that Holds accepts into a TDataArray and passes that to MonthTotal. I considered summing E directly in the loop, which would avoid the copy. MonthTotal is already the place that defines how a month is summed, however, in double precision and in index order, and a second summation here could drift away from it. A span has at most two cut months, its first and its last, so the copies cost little beside reading the files.

The count of a cut month now equals the number of that month's records that went into Readings, because both use the same test on the same records. It does not have to equal what the day list adds up to. Day totals follow the readings table's rule, under which the first reading of a calendar day closes the day before. A midnight reading at the start of the span therefore belongs to the previous day's total, yet it is part of the exported readings. I match the month line to the readings, since a count of records can only be checked against them.

The bounds for the year before need some care. The obvious way is `IncMonth(from, -12)` and `IncMonth(to, -12)`, but IncMonth clamps the day to the target month's length. With an end of 29 February 2024, the span includes 28 February. Clamping gives an exclusive end of 28 February 2023, which loses that day. With one reading per day from 1 February, this would compare 28 readings with 27.

YearBefore instead keeps each bound's distance from the first of the month. The end of 29 February 2024 lies 28 days after 1 February, and 1 February 2023 plus 28 is 1 March 2023, so both parts have 28 days. A start on 29 February 2024 also maps to 1 March 2023, which is where the earlier month ends. That part is empty, and rightly so, because 29 February has no counterpart in 2023. The end is limited to the month's own end, in case a bound with a time of day lands beyond it.

A bound that does not cut the month must not be carried over as a distance. For a span from 10 February 2025 that runs past 1 March, the February part reaches to the end of the month. The matching part in 2024 should do so too and include 29 February. YearBefore therefore starts from the complete earlier month and moves a bound only when the span really cuts on that side. If neither side is cut, the result is the complete month, PartOfMonth takes its whole-month case, and the present figure comes out.

Previous stays optional. A failed load of the earlier month still leaves it unset and the export goes on. The present condition asks for `MLen > 0`, and the new one asks for at least one record in the matching part. If March 2023 has readings only up to the 10th, a span starting on 15 March 2024 gets an empty Previous where it now shows the total of those ten days. An empty cell is right there, since a zero would claim a measured consumption of nothing.

The current month limits MLen to the size of MData, while the year-before branch passes MLen unchecked. As both now go through PartOfMonth, they share that limit through OwnRecords. For a state whose MLen fits its list, this makes no difference. I keep the loading order as it is: the month first, then the month a year earlier, each with the same sensor.

MonthWorkbook needs just the new form of the AddDays call. Its From is the start of a month and its To is one month later, so its month line has no cut to respect and stays a complete month. The signatures of both public functions stay the same. The command-line tool's merged stream calls SpanWorkbook without the year-before figures and probably uses just the readings, which do not change.

Tests should pin the 15 March to 10 May case with counts of 17, 30 and 9, and with year-before totals cut the same way. Another should use an end of 29 February 2024 and expect 28 February 2023 to be included, and a third a start on 29 February with Previous unset. A span of whole months containing one damaged time should keep the full record count. The existing workbook test from 1 January to 1 April 2024 covers whole months, so its figures should stand as they are.

@@ -10,10 +10,11 @@
 
 // Picks an export form and gathers the readings, day totals and month lines it is built from.
 // MonthWorkbook fills a TXlsxWorkbook from a list already in memory, SpanWorkbook loads the months
-// one after another, and both leave the day totals to AddDays. BuildExportForm then turns the
-// workbook into bytes, of which the two stream forms use only the readings. BuildMergedStream
-// needs no workbook and sorts the readings it is given. CSV is recognised as a form, but its bytes
-// are not made here.
+// one after another, and both leave the day totals to AddDays. AddMonthLine adds the line of each
+// month of a span; a month that the span cuts counts only as far as the span reaches into it.
+// BuildExportForm then turns the workbook into bytes, of which the two stream forms use only the
+// readings. BuildMergedStream needs no workbook and sorts the readings it is given. CSV is
+// recognised as a form, but its bytes are not made here.
 std::optional<TExportForm> ExportFormNamed(const QString& name) {
     const QString n = name.toLower();
     if (n == QLatin1String("csv")) return TExportForm::Csv;
@@ -49,17 +50,64 @@
 
 namespace {
 
+// The time an export covers, To exclusive. Readings, days and month lines all ask it what counts.
+struct TSpan {
+    TDateTime From = 0, To = 0;
+
+    // A NaN time lies in no span, as both comparisons fail.
+    bool Holds(TDateTime t) const { return t >= From && t < To; }
+    // Whether the calendar month starting at month lies wholly within the span.
+    bool HoldsMonth(TDateTime month) const { return From <= month && To >= IncMonth(month); }
+};
+
+// The part of the same month a year earlier that matches span's part of month.
+TSpan YearBefore(const TSpan& span, TDateTime month) {
+    const TDateTime before = IncMonth(month, -12);
+    // A side the span does not cut stays the month's own bound, so that a longer February counts
+    // to its end.
+    TSpan part{before, IncMonth(before)};
+    // A cut keeps its distance from the first of the month. IncMonth would clamp an end of
+    // 29 February to the 28th, and the 28th itself would be lost.
+    if (span.From > month) part.From = before + (span.From - month);
+    if (span.To < IncMonth(month)) part.To = std::min(part.To, before + (span.To - month));
+    return part;
+}
+
+// The number of records from the month's own file, never more than the list holds.
+int OwnRecords(const TMonthState& s) {
+    return std::min(s.MLen, int(s.MData.size()));
+}
+
+struct TMonthPart {
+    int Records = 0;
+    double Total = 0;
+};
+
+// Count and total of the month's own records within span.
+TMonthPart PartOfMonth(const TMonthState& s, TDateTime month, const TSpan& span) {
+    const int n = OwnRecords(s);
+    // In a whole month every record of the file counts, one with a damaged time too.
+    if (span.HoldsMonth(month)) return {n, MonthTotal(s.MData, n)};
+    TDataArray kept;
+    for (int i = 0; i < n; ++i) {
+        const TSData& r = s.MData[size_t(i)];
+        if (span.Holds(r.Data.Zeit)) kept.push_back(r);
+    }
+    const int count = int(kept.size());
+    return {count, MonthTotal(kept, count)};
+}
+
 // Appends to book.Days, so SpanWorkbook can call it once per month. WithCosts stays set once any
 // call had prices.
-void AddDays(TXlsxWorkbook& book, const TDataArray& data, int mlen, TDateTime from, TDateTime to,
+void AddDays(TXlsxWorkbook& book, const TDataArray& data, int mlen, const TSpan& span,
              const TTariffs* tariffs) {
-    const bool priced = tariffs && TariffCovers(*tariffs, book.Sensor, from, to);
+    const bool priced = tariffs && TariffCovers(*tariffs, book.Sensor, span.From, span.To);
     book.WithCosts = book.WithCosts || priced;
     // The cursor only moves forward through the records, so the day totals must come in the order
     // of the records. It stays on the day's first record, which DayCost gets as its index.
     int a = 0;
     for (const TDayTotal& d : DayTotals(data, mlen)) {
-        if (d.Day < from || d.Day >= to) continue;
+        if (!span.Holds(d.Day)) continue;
         std::optional<double> cost;
         if (priced) {
             // A record of the day: its day cost is the day's.
@@ -75,6 +123,26 @@
     }
 }
 
+// Appends the line of month, whose records s holds. Where span cuts the month, the line and its
+// year before cover the matching parts only.
+void AddMonthLine(TXlsxWorkbook& book, const TMonthLoader& load, const TMonthState& s,
+                  TDateTime month, const TSpan& span, bool withPrevious) {
+    const TMonthPart part = PartOfMonth(s, month, span);
+    TXlsxMonth line{month, part.Records, part.Total, std::nullopt};
+    if (withPrevious) {
+        // The year before is optional: a failed load or a part without readings leaves Previous
+        // unset and the export goes on.
+        const TDateTime monthBefore = IncMonth(month, -12);
+        const TResult<TMonthState> before = load(book.Sensor, monthBefore);
+        if (before) {
+            const TMonthPart then =
+                PartOfMonth(before.value(), monthBefore, YearBefore(span, month));
+            if (then.Records > 0) line.Previous = then.Total;
+        }
+    }
+    book.Months.push_back(line);
+}
+
 } // namespace
 
 TXlsxWorkbook MonthWorkbook(const TDataArray& data, int mlen, bool selectedOnly, TDateTime adt,
@@ -88,7 +156,7 @@
     for (const TSData& s : data)
         if (selectedOnly ? s.IsSelected : IsSameMonth(s.Data.Zeit, adt))
             book.Readings.push_back(s.Data);
-    AddDays(book, data, mlen, book.From, book.To, tariffs);
+    AddDays(book, data, mlen, TSpan{book.From, book.To}, tariffs);
     book.Months.push_back({book.From, mlen, MonthTotal(data, mlen), std::nullopt});
     return book;
 }
@@ -99,6 +167,7 @@
     book.Sensor = sensor;
     book.From = from;
     book.To = to;
+    const TSpan span{from, to};
     // Starting at the first of the month makes each step hit a month file: 15 March to 10 May
     // loads March, April and May.
     for (TDateTime m = StartOfTheMonth(from); m < to; m = IncMonth(m)) {
@@ -107,23 +176,13 @@
         const TResult<TMonthState> got = load(sensor, m);
         if (!got) return TError{got.error()};
         const TMonthState& s = got.value();
-        const int n = std::min(s.MLen, int(s.MData.size()));
+        const int n = OwnRecords(s);
         for (int i = 0; i < n; ++i) {
             const TZData& z = s.MData[size_t(i)].Data;
-            const TDateTime t = z.Zeit;
-            if (t >= from && t < to) book.Readings.push_back(z);
+            if (span.Holds(z.Zeit)) book.Readings.push_back(z);
         }
-        AddDays(book, s.MData, n, from, to, tariffs);
-        // The month line totals all n records of the file, even where from or to cuts the month
-        // and Readings and Days hold only a part of it.
-        TXlsxMonth line{m, n, MonthTotal(s.MData, n), std::nullopt};
-        if (withPrevious) {
-            // The year before is optional: a failed load or an empty month leaves Previous unset
-            // and the export goes on.
-            const TResult<TMonthState> before = load(sensor, IncMonth(m, -12));
-            if (before && before->MLen > 0) line.Previous = MonthTotal(before->MData, before->MLen);
-        }
-        book.Months.push_back(line);
+        AddDays(book, s.MData, n, span, tariffs);
+        AddMonthLine(book, load, s, m, span, withPrevious);
     }
     return book;
 }
